Long tables often print their header row again partway down, for instance where pages are joined. The trust analysis reads such a row as data. A repeated "Qty" is flagged as a type mismatch, and a repeated "2019" is added to the column's sum, so a correct total looks wrong.

A body row that matches a header row apart from spacing and ASCII letter case should stay out of the type, total and row-number checks. It must have at least two headings, one of them a word, and no values except years. Reported positions must still refer to the original table.

At present, analyze treats every row from the header count on as body. The loop that fills body runs from hr to rowCount and pushes each index without looking at the row. ColumnTypeInference::infer then receives that list, and TotalRowCheck::check receives the whole grid together with hr. A header row that is printed again further down is therefore data for all the later steps.

The first consequence is noise in the type check. Take the rows "Item | Qty", "Tea | 12", "Milk | 30", "Item | Qty" and "Rice | 7" with one header row. Column 1 has the body values 12, 30, "Qty" and 7, so three of four are numbers. That share of 0.75 is above the default minTypeShare of 0.6, so the column is typed as a number column and the cell at row 3, column 1 ends up in typeMismatches. Nothing in that cell needs a human look. With more repeats and fewer data rows the share drops further, and the column can lose its type altogether.

The second consequence is worse, because it casts doubt on a correct figure. Take "Item | 2019 | 2020", "Tea | 120 | 130", "Milk | 80 | 70", the heading again, "Rice | 50 | 40" and "Total | 250 | 240". The repeated 2019 and 2020 parse as numbers, so the sums above the total are probably taken as 2269 and 2260 instead of 250 and 240. Both total cells then get a totalMismatch flag although the table adds up.

The row-number check has the same weakness. RowNumberCheck looks for columns that rise by one per grid row and for blank cells where such a column skips a number. A heading in the middle of a numbered column can break that run, or its blank corner can look like a missing number.

One possible fix is to leave the repeated rows out of body and change nothing else. That helps inference, but TotalRowCheck::check takes the grid and not a list of rows, so it would still see the years. Another is to blank the repeated rows in place. Then I would depend on how each check treats an empty row, and a blank cell in a numbered column is exactly what RowNumberCheck reports. I prefer to take the rows out of the grid entirely, so that each check sees the table as if it had been printed on one page.

Taking rows out shifts the indices, so the grid has to remember where each row came from. I pair the rows with a list of table row numbers in a small DataGrid struct, whose tableRow translates an index back. Header rows are never removed, so hr means the same in both numberings. Inside the checks everything uses the shortened grid, including totalRows, and positions are translated only when they leave typeMismatchesOf or enter report.totals.

The translation of report.totals has to happen before totalMismatchesOf reads it, because that function builds its positions from the row of each result. In the second example, the total stands at index 4 of the shortened grid and at row 5 of the table. The report must say 5, otherwise flagged would look for the mismatch on the wrong cell. With the repeated heading gone, the sums are 250 and 240 and both agree.

Next I have to decide what counts as a repeat. I compare a whole body row with each header row, text by text, after NumberParser::normalizeSpaces and with ASCII capitals lowered. Recognised text often differs in spacing, and a second page may print its heading in capitals, so "ITEM" should match "Item". Every column has to match, so a data row that happens to share one word with a header row is not affected. Comparing row by row also covers headers of several rows, since each repeated line matches its own header row.

Equality alone is not safe enough. A caller may pass a header count that takes in a row of data, and an identical row further down could then be a real entry whose figures belong in the sum. So a row that hasValue says carries a value is never removed. Years do not count as values there, which is what lets "Item | 2019 | 2020" qualify. I accept that a heading with other figures or dates in it is still read as data, because silently dropping a real number from a total would be the worse mistake.

I add two more conditions for the same reason. The row needs at least two filled cells, since a single word can easily recur as data in a narrow table. At least one of them must read as text, since a row made of years alone may simply hold values. Blank cells and placeholders do not count as filled.

The locale is resolved before the repeats are looked for, because reading the cells needs it. It therefore still gets the full grid. That should be harmless: the rows taken out hold words, placeholders and years without separators, and a year without a separator probably gives no evidence for either number style. The header count also comes from the full grid as before, and report.headerRows keeps counting only the rows at the top.

lastRowIsTotal now refers to the last row that remains. If a joined table ends with a stray heading, the data row above it is the one that can be a total, which is a more useful reading than treating the heading as one. The low-confidence flag stays as it is for the cells of a repeated heading, because flagged walks over table.cells and a badly recognised text may still deserve a look.

For a table without repeats, the list of table rows is simply 0, 1, 2 and so on, so every translation returns the index it was given and the checks receive the same rows as today. The command-line tool and the benchmarks call analyze with the same arguments and need no change. The added cost is one normalised key per row and a set lookup, and the rows themselves are moved, not copied. When there are no header rows, the keys are not built at all.

The tests should pin down the two examples: in the first, no flags, three counted values and support 1 in column 1; in the second, a passed total reported at row 5. A wrong total below a repeated heading should still be flagged at its row in the table, which proves the translation. I would also cover a heading in other capitals and spacing, a header of two rows repeated as a block, and a numbered column that runs on after the heading. On the other side, an identical row that holds a quantity such as 12 has to stay in the sum.

@@ -6,6 +6,10 @@
  * fresh report. noteAmbiguousColumns reads report.columnTypes and report.locale, so it must run
  * after both are set. The guess resolves a locale with zero header rows, and analyze resolves it
  * again with the final count.
+ * Body rows that repeat a header row, as joined pages leave them, are taken out once the locale is
+ * known. The type, total and row-number checks then work on the rows that are left, with row
+ * indices of that shorter grid. Everything that goes into the report or onto a cell is translated
+ * back to the rows of the table.
  */
 #include "VozudOzev/Trust/TrustAnalyzer.hpp"
 
@@ -23,6 +27,15 @@
 namespace {
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// The rows the checks work on, and where each of them stands in the table. Header rows are always
+// kept, so they have the same index in both.
+struct DataGrid {
+    Grid rows;
+    std::vector<int> tableRows;  // rows[i] is row tableRows[i] of the table
+
+    int tableRow(int r) const { return tableRows[static_cast<size_t>(r)]; }
+};
 
 // A year such as "2019" reads as a number but names a column more often than it counts.
 bool isYearLike(const ParsedNumber& n, const std::string& raw)
@@ -123,6 +136,62 @@
     return guessHeaderRows(grid, overrides);
 }
 
+// A row's texts in the form header rows are compared in: spaces normalised and ASCII capitals
+// lowered, so that " ITEM" on a later page equals "Item" on the first.
+std::vector<std::string> headingKey(const std::vector<std::string>& row)
+{
+    std::vector<std::string> key;
+    key.reserve(row.size());
+    for (const std::string& text : row) {
+        std::string folded = NumberParser::normalizeSpaces(text);
+        for (char& ch : folded)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        key.push_back(std::move(folded));
+    }
+    return key;
+}
+
+// Whether a row can be a heading at all: two or more filled cells, at least one of them words, and
+// no value. Years are not values here, so "Item | 2019 | 2020" can be one, while "Tea | 12" cannot,
+// even when the caller's header count takes in an equal row.
+bool readsAsHeading(const std::vector<std::string>& row, const TableLocale& locale)
+{
+    int filled = 0;
+    bool hasWords = false;
+    for (size_t c = 0; c < row.size(); ++c) {
+        const CellValue::Kind kind = locale.classify(row[c], static_cast<int>(c)).kind;
+        if (kind == CellValue::Kind::empty || kind == CellValue::Kind::placeholder)
+            continue;
+        ++filled;
+        if (kind == CellValue::Kind::text)
+            hasWords = true;
+    }
+    // A single word recurs as data too easily, and a row of years alone may hold values.
+    return filled >= 2 && hasWords && !hasValue(row, locale);
+}
+
+// The grid without the body rows that repeat one of its header rows. Every column has to match, and
+// each row of a repeated multi-row header matches its own header row.
+DataGrid withoutRepeatedHeaders(Grid grid, int hr, const TableLocale& locale)
+{
+    DataGrid data;
+    data.rows.reserve(grid.size());
+    data.tableRows.reserve(grid.size());
+    std::set<std::vector<std::string>> headings;
+    const int rowCount = static_cast<int>(grid.size());
+    for (int r = 0; r < rowCount; ++r) {
+        auto& row = grid[static_cast<size_t>(r)];
+        if (r < hr)
+            headings.insert(headingKey(row));
+        else if (!headings.empty() && headings.count(headingKey(row)) && readsAsHeading(row, locale))
+            continue;
+        data.rows.push_back(std::move(row));
+        data.tableRows.push_back(r);
+    }
+    return data;
+}
+
 // Total rows by their label alone; the caller's word counts only when no row has one.
 std::set<int> totalRowsOf(const Grid& grid, const std::vector<int>& body, int hr, const TableLocale& locale,
                           bool lastRowIsTotal)
@@ -142,13 +211,14 @@
 }
 
 // Body cells whose value does not fit their column's type, and the cells a numbered
-// sequence misses.
-std::set<GridPosition> typeMismatchesOf(const Grid& grid, const std::vector<int>& body, const TableLocale& locale,
+// sequence misses. body and totalRows hold indices of data.rows; the positions returned are those
+// of the table.
+std::set<GridPosition> typeMismatchesOf(const DataGrid& data, const std::vector<int>& body, const TableLocale& locale,
                                         const std::vector<ColumnTypeInfo>& columnTypes, const std::set<int>& totalRows)
 {
     std::set<GridPosition> typeMismatches;
     for (int r : body) {
-        const auto& row = grid[static_cast<size_t>(r)];
+        const auto& row = data.rows[static_cast<size_t>(r)];
         for (const ColumnTypeInfo& info : columnTypes) {
             const int j = info.col;
             // Columns typed text or empty are never checked, and rows too short to reach the
@@ -165,13 +235,13 @@
             if (totalRows.count(r) && v.kind == CellValue::Kind::text && info.type != ColumnType::date &&
                 statesANumber(text, locale.locale(j).numberStyle))
                 continue;
-            typeMismatches.insert({r, j});
+            typeMismatches.insert({data.tableRow(r), j});
         }
     }
     // Cells that RowNumberCheck reports missing join the same set, so they get the typeMismatch
     // flag and add to typeMismatchCount.
-    for (const GridPosition& p : RowNumberCheck::missingCells(grid, body, locale, totalRows))
-        typeMismatches.insert(p);
+    for (const GridPosition& p : RowNumberCheck::missingCells(data.rows, body, locale, totalRows))
+        typeMismatches.insert({data.tableRow(p.row), p.col});
     return typeMismatches;
 }
 
@@ -240,7 +310,7 @@
 
 std::pair<Table, TrustReport> analyze(const Table& table, double threshold, const LocaleOverrides& overrides, const TrustOptions& options)
 {
-    const Grid grid = table.grid();
+    Grid grid = table.grid();
     const int rowCount = static_cast<int>(grid.size());
     // The header count is clamped to [0, rowCount], so a count of 5 on a 3-row grid gives 3 and an
     // empty body.
@@ -250,18 +320,25 @@
     report.headerRows = hr;
     report.locale = TableLocaleResolver::resolve(grid, hr, overrides);
     const TableLocale& locale = report.locale;
+    // Finding the repeats takes the locale, so the locale is resolved with them still in place.
+    // From here on only data is used, because the rows of grid are moved into it.
+    const DataGrid data = withoutRepeatedHeaders(std::move(grid), hr, locale);
+    const int dataRowCount = static_cast<int>(data.rows.size());
     std::vector<int> body;
-    // The body is every row from the header count on, total rows included.
-    for (int r = hr; r < rowCount; ++r)
+    // The body is every row of data from the header count on, total rows included.
+    for (int r = hr; r < dataRowCount; ++r)
         body.push_back(r);
 
-    report.columnTypes = ColumnTypeInference::infer(grid, body, locale, options.minTypeShare);
+    report.columnTypes = ColumnTypeInference::infer(data.rows, body, locale, options.minTypeShare);
     // The total check needs the inferred column types, so it runs after inference.
-    report.totals = TotalRowCheck::check(grid, hr, locale, report.columnTypes, options.lastRowIsTotal, options.totalTolerance);
+    report.totals = TotalRowCheck::check(data.rows, hr, locale, report.columnTypes, options.lastRowIsTotal, options.totalTolerance);
+    // The results name rows of data; the report and the flags need the rows of the table.
+    for (TotalCheckResult& t : report.totals)
+        t.row = data.tableRow(t.row);
     // Total rows are found here by their label alone, apart from check(), so a total row that
     // yields no TotalCheckResult still excuses its stated numbers.
-    const std::set<int> totalRows = totalRowsOf(grid, body, hr, locale, options.lastRowIsTotal);
-    const std::set<GridPosition> typeMismatches = typeMismatchesOf(grid, body, locale, report.columnTypes, totalRows);
+    const std::set<int> totalRows = totalRowsOf(data.rows, body, hr, locale, options.lastRowIsTotal);
+    const std::set<GridPosition> typeMismatches = typeMismatchesOf(data, body, locale, report.columnTypes, totalRows);
     Table out = flagged(table, threshold, typeMismatches, totalMismatchesOf(report.totals), report);
     noteAmbiguousColumns(report);
     return {std::move(out), std::move(report)};
